The pool test case `MissingWhileRunning` does not do what its name says. It queues its missing template together with the others before a single frame has run, so it only checks a missing template at the end of a fresh queue. A pool that mishandles a template queued while it is creating objects, or after it has finished, would pass these cases.

Make that case really queue during creation, and cover queuing after the queue has finished, for missing and existing templates. Keep the present end-of-queue check under an accurate name.

The parameterised queue test takes a list of kinds, calls `InitObjectPool` for every one of them in a single loop, and then runs half a second of game time. Its three cases differ in the position of "Missing" in that list, and `MissingFirst` also has no Gem. This is right for `MissingFirst` and `MissingBetween`, which are about position. `MissingWhileRunning` promises something about timing, and the loop has no means of expressing timing.

Following that case through makes the gap plain. Its list is Coin, Gem, Missing. All three calls happen at frame 0, so when the missing path reaches the pool, `allObject` is still empty and the creation routine has not seen one frame. The 30 frames that follow then produce Coin and Gem. The pool has marked itself busy by then, but it has not yet made anything, so this is the end-of-queue case under the wrong name.

The difference matters because `ObjectPool` keeps state between calls: a queue of waiting templates and the flag `generationObjectCompleted`, which starts as true. A template can arrive before creation begins, between two creations, or after the flag has returned to true. The last two are the moments when such bookkeeping tends to go wrong, for example by losing the late entry or by never starting again. The present cases reach only the first.

The smallest repair would be to rename the case to say that the missing template comes last. That makes the name honest but leaves the promised situation untested. Replacing the case outright would lose a valid check of the end position. I therefore keep the same input and the same expected names as `MissingLast`, and give `MissingWhileRunning` an input that matches its name.

To express timing, a case becomes a sequence of `QueueStep` values. Each step has the frame at which it happens, the kinds queued there, the number of objects that must exist just before, and the expected value of the completion flag just before. A single extra "delay before the last entry" field would also work, but it would need special values for the cases that queue everything at once. With steps, those cases are simply one step at frame 0.

The two expectations in a step are what stops this mistake from coming back. If a step claims to join a running queue, the test first asserts that one object exists and that the flag is false. A later change to the interval that made the queue finish sooner, or not start in time, would then fail at that assertion. Without it, the case would quietly drift back to testing a different moment.

The frame numbers follow from the interval. The pool makes one object every 0.05 s, and a frame is 1/60 s, so a creation takes 3 frames; I derive that as `kFramesPerSecond / 20`. Checking at frame 4 leaves one frame of slack after the first creation and stays clear of the second at about frame 6. For the finished queue I use a quarter of a second, frame 15, which is ample for one Coin.

That second number has an upper limit too. The objects are asleep once made, and the fixture lets a sleeping object stay for one second, so probably a very late step would let the first Coin destroy itself and appear as "<gone>". With the late step at frame 15 and 30 more frames afterwards, the case ends at frame 45. The Coin made around frame 3 is then well short of 60 frames asleep.

With the new steps, `MissingWhileRunning` queues Coin and Gem at frame 0 and runs to frame 4, where it finds one object and a false flag. It then queues Missing followed by another Coin, and expects Coin, Gem, Coin at the end. I put a real kind behind the missing one because otherwise the result would look the same if the pool dropped everything queued late. `MissingAfterFinish` does the corresponding thing with Coin first, and Missing and Gem at frame 15, expecting Coin and Gem.

Existing templates deserve the same treatment without a missing one in the way, so that a failure points at late queuing itself. A separate test queues Coin and Gem, adds a Coin at frame 4 and expects all three by frame 10, in queue order. It then queues a Gem on the finished pool. The flag must turn false at once, the count must still be 3 after 2 more frames, and the fourth object must be there after 4. This also pins that a restart waits its own interval.

The comment above the parameterised test says that the missing template must use up its turn. Nothing in the test measures that: the only time that passes is one run of half a second, long enough whether or not a turn is spent. Since the comment has to change anyway to describe the new moments, I limit it to what is asserted, namely one error and a queue that finishes. I do not want to pin the turn, because whether the pool refuses a missing path at once or skips it later is its own affair.

Each case still queues "Missing" exactly once, so the claim of one error line holds for all five. The half second at the end remains enough, because at most three entries are outstanding after the last step. A small fixture helper, `QueueKinds`, builds the paths for both tests, using the same "Prefabs/Pool/" prefix as the present loop. The pool itself needs no change: its header already describes one sleeping object every 0.05 s for queued templates, and these expectations follow from that.

@@ -23,6 +23,9 @@
 // Game time per frame is 1/60 s, so the fixture's timeVisit of 1 second is 60 frames. The frame
 // counts in the countdown tests rest on this.
 constexpr int kFramesPerSecond = 60;
+
+// The pool makes one queued object every 0.05 s, which is 3 frames.
+constexpr int kFramesPerCreation = kFramesPerSecond / 20;
 
 // The two ways to get an object. With ContentParent it sits under a container that carries the
 // timer; with NotParent it has no parent and carries the timer itself.
@@ -52,6 +55,11 @@
     Node* object = Get(form, kind);
     if (object) pool->ActivePooledObject(*object);
     return object;
+  }
+
+  // Queues the template of each kind for ahead-of-time creation, in the order given.
+  void QueueKinds(const std::vector<std::string>& kinds) {
+    for (const auto& kind : kinds) pool->InitObjectPool("Prefabs/Pool/" + kind);
   }
 
   // A destroyed object leaves an empty reference in its slot. Showing it as "<gone>" lets a test
@@ -217,20 +225,59 @@
   EXPECT_EQ(Take(Form::ContentParent, "Coin"), pool->allObject[0]);
 }
 
+TEST_F(ObjectPoolTest, TemplatesQueuedLaterJoinARunningQueueAndRestartAFinishedOne) {
+  QueueKinds({"Coin", "Gem"});
+  game->Frames(kFramesPerCreation + 1);
+  // The first object is made and the second is still to come, so the queue is at work.
+  ASSERT_EQ(pool->allObject.size(), 1u);
+  ASSERT_FALSE(pool->generationObjectCompleted);
+  QueueKinds({"Coin"});
+  game->Frames(2 * kFramesPerCreation);
+  // The late entry comes after the one that was already waiting.
+  EXPECT_EQ(AllObjectNames(), (std::vector<std::string>{"Coin", "Gem", "Coin"}));
+  ASSERT_TRUE(pool->generationObjectCompleted);
+
+  // A finished queue starts again, and the new entry waits a whole interval of its own.
+  QueueKinds({"Gem"});
+  EXPECT_FALSE(pool->generationObjectCompleted);
+  game->Frames(kFramesPerCreation - 1);
+  EXPECT_EQ(pool->allObject.size(), 3u);
+  game->Frames(2);
+  EXPECT_EQ(AllObjectNames(), (std::vector<std::string>{"Coin", "Gem", "Coin", "Gem"}));
+  EXPECT_TRUE(pool->generationObjectCompleted);
+}
+
+// Kinds queued together at one frame, and the state the pool must be in just before. Checking that
+// state proves that the step meets the queue idle, running or finished, as its case says.
+struct QueueStep {
+  int atFrame;  // counted from the start of the test
+  std::vector<std::string> kinds;
+  size_t madeBefore;
+  bool completedBefore;
+};
+
 struct QueueCase {
   const char* name;
-  std::vector<std::string> queued;
+  std::vector<QueueStep> steps;
   std::vector<std::string> made;
 };
 
 class ObjectPoolQueueTest : public ObjectPoolTest, public ::testing::WithParamInterface<QueueCase> {};
 
-// The missing template stands at the head, in the middle and at the end of the queue. In each
-// place it must use up its turn, log one error and leave the queue able to finish.
+// The missing template stands at the head, in the middle and at the end of a queue filled before
+// the first frame. It also joins a queue that is at work, and comes first after a queue that has
+// finished. Each time it must log one error and leave the queue able to finish.
 TEST_P(ObjectPoolQueueTest, MissingTemplateIsLoggedAndSkippedWithoutStallingTheQueue) {
   const auto& c = GetParam();
   ExpectError("'Prefabs/Pool/Missing'", 1);
-  for (const auto& kind : c.queued) pool->InitObjectPool("Prefabs/Pool/" + kind);
+  int frame = 0;
+  for (const auto& step : c.steps) {
+    game->Frames(step.atFrame - frame);
+    frame = step.atFrame;
+    ASSERT_EQ(pool->allObject.size(), step.madeBefore) << "at frame " << frame;
+    ASSERT_EQ(pool->generationObjectCompleted, step.completedBefore) << "at frame " << frame;
+    QueueKinds(step.kinds);
+  }
   // Ten times the 0.05 s interval, ample for three entries.
   game->Seconds(0.5);
   EXPECT_EQ(AllObjectNames(), c.made);
@@ -240,9 +287,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectPoolQueueTest,
-    ::testing::Values(QueueCase{"MissingFirst", {"Missing", "Coin"}, {"Coin"}},
-                      QueueCase{"MissingBetween", {"Coin", "Missing", "Gem"}, {"Coin", "Gem"}},
-                      QueueCase{"MissingWhileRunning", {"Coin", "Gem", "Missing"}, {"Coin", "Gem"}}),
+    ::testing::Values(QueueCase{"MissingFirst", {QueueStep{0, {"Missing", "Coin"}, 0, true}}, {"Coin"}},
+                      QueueCase{"MissingBetween", {QueueStep{0, {"Coin", "Missing", "Gem"}, 0, true}}, {"Coin", "Gem"}},
+                      QueueCase{"MissingLast", {QueueStep{0, {"Coin", "Gem", "Missing"}, 0, true}}, {"Coin", "Gem"}},
+                      QueueCase{"MissingWhileRunning",
+                                {QueueStep{0, {"Coin", "Gem"}, 0, true},
+                                 QueueStep{kFramesPerCreation + 1, {"Missing", "Coin"}, 1, false}},
+                                {"Coin", "Gem", "Coin"}},
+                      QueueCase{"MissingAfterFinish",
+                                {QueueStep{0, {"Coin"}, 0, true},
+                                 QueueStep{kFramesPerSecond / 4, {"Missing", "Gem"}, 1, true}},
+                                {"Coin", "Gem"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ObjectPoolTest, GetWithoutTemplateLogsAndReturnsNothing) {
